When a value holds bytes that are not valid UTF-8, such as text saved in an old single-byte code page, phpStringLiteral copies those bytes raw into the single-quoted literal. The generated PHP script is then no longer valid UTF-8 itself, and an editor or tool that reads it as UTF-8 may refuse it or replace the byte on saving, which changes the value. Please have the PHP literal spell such bytes as escapes, so that the literal is valid UTF-8 and still evaluates to exactly the same bytes. Valid UTF-8 text and the VBScript literals should come out as they do today.

phpStringLiteral walks its input one char at a time and sorts each byte into one of two kinds. A byte for which isControl is true goes into a double-quoted run of \x escapes. Anything else is appended to the single-quoted run, with a backslash in front when it is a backslash or a single quote. The loop never asks whether a byte of 0x80 or above belongs to a UTF-8 sequence, so a stray one lands in the script source as it is.

PHP itself does not mind, because its strings are plain bytes and the value comes out right. The trouble is with the script as a file. One raw 0xE9 makes the whole file invalid as UTF-8, and a tool that decodes it may reject it or write a replacement character back. After that, the value in the script is no longer the value that was put in. Such input is plausible, because the poll texts also come back from webbot attributes that anyone can edit by hand.

The VBScript side already copes with this. utf16Units decodes the text, rejects invalid sequences, and pushes 0xFFFD for each lead byte that it has to skip. That answer does not suit PHP, because the PHP literal promises a value that is exactly the bytes of the text, and U+FFFD would lose the byte. PHP has something better available, since the \x escape that control bytes use can express any byte value. An escaped 0xE9 is pure ASCII in the source and is still the single byte 0xE9 when the script runs.

What phpStringLiteral lacks is the knowledge of where valid sequences start and end, and that knowledge sits inside the loop of utf16Units. I could write a second validity check for PHP, but then the rules for overlong forms, surrogates and the upper limit 0x10FFFF would exist twice and could drift apart. I could also call utf16Units from the PHP encoder, but its result no longer tells a real U+FFFD from a rejected byte, and it does not say which byte was rejected.

So I turn the decoding loop into a small template, forEachSequence, which calls a visitor for each step through the text. The visitor receives the bytes of the step as a string_view and the code point as a std::optional<uint32_t>. An empty optional means that the single byte passed starts no valid sequence. This keeps the decoding rules in one place and leaves each encoder to decide what a bad byte becomes. The optional needs the <optional> header, and the file already relies on C++17 through string_view.

utf16Units then becomes a visitor that takes the code point or 0xFFFD when there is none. Since 0xFFFD is below 0x10000, it goes through the existing else branch and is pushed as one unit, just as the direct push does now. Code points from 0x10000 upwards still split into a surrogate pair by the same arithmetic. The loop also still advances by one byte after a rejected lead, so the number of replacement units stays the same.

In phpStringLiteral the visitor escapes when there is no code point or when the byte is a control. For a step with a code point, looking only at the first byte is sufficient. A multi-byte sequence starts at 0xC2 or above, so its first byte can be neither a control, a backslash, a quote nor '<'. The tests on c therefore keep their meaning, and the only difference in the ordinary path is that the whole sequence is appended to run at once instead of byte by byte.

Take "caf" followed by the lone byte 0xE9. Today the result is one single-quoted literal of four content bytes, the last of them the raw 0xE9. With the new code the sequence check finds that 0xE9 announces three bytes and the text ends, so the visitor gets that byte without a code point. The result is 'caf' . "\xE9", which evaluates to the same four bytes. By contrast, "é" in UTF-8, the bytes 0xC3 0xA9, is one valid sequence and gives 'é' both before and after.

Bad bytes and control bytes share the escapes string, so neighbours of both kinds end up in one piece. For "a", 0xE9, a tab and "b", the present code gives a quoted run with the raw byte in it, then "\x09", then 'b'. The new code gives 'a' . "\xE9\x09" . 'b'. There is no ambiguity where one escape meets the next, because each one always has exactly two hex digits and PHP reads at most two.

A truncated sequence needs a moment's thought. For 0xE2 0x82 at the end of the text, the lead byte is rejected and skipped alone, and then 0x82 is read as a lead of its own and rejected as well. Both bytes are escaped in order, giving "\xE2\x82", so nothing is lost. Empty text calls the visitor not at all, and the fallback to '' at the end of the function still applies.

Callers reach this through quoteValuesForScript, with the language taken from the file name, and they need no change. What they can notice is that the source text of a PHP literal differs when the value holds invalid bytes; its value does not. The comment in the header for phpStringLiteral mentions escapes only for control characters, so its wording should be widened separately, although its promise about the exact bytes still holds. The comment at the top of this file gets a sentence on how each language treats such bytes.

A test should pin down the exact literal for a lone 0xE9 after plain text, for a truncated 0xE2 0x82, and for a bad byte next to a tab. It should also check that valid two-, three- and four-byte characters stay inside one single-quoted run. Reading a literal back and comparing it with the input would cover the promise about exact bytes. For utf16Units, a mix of a stray byte and a character such as U+1F600 would confirm that VBScript still gets 0xFFFD and the pair D83D DE00.

@@ -2,11 +2,14 @@
  * Turns text into a string literal for PHP or VBScript, so that values can be placed into script
  * templates. Each encoder collects quoted runs and escape pieces in Pieces, which joins them with
  * the language's concatenation operator, and it ends a run after characters such as '<'.
+ * Bytes that are not valid UTF-8 stay out of the script source: PHP gets them as escapes,
+ * VBScript as U+FFFD.
  * quoteValuesForScript applies the encoder chosen for a language to every value of a dictionary.
  */
 #include "common/script_literal.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/ascii_text.h"
@@ -41,10 +44,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The UTF-16 code units of UTF-8 text; a byte that starts no valid sequence (or a sequence
-// for a surrogate, or an overlong one) becomes U+FFFD.
-std::vector<uint16_t> utf16Units(std::string_view text) {
-    std::vector<uint16_t> units;
+// Walks UTF-8 text and calls `visit` with the bytes of each sequence (a std::string_view) and
+// its code point (a std::optional<uint32_t>). A byte that starts no valid sequence (or a
+// sequence for a surrogate, or an overlong one) is visited alone and without a code point, so
+// the visited bytes always add up to the whole text.
+template <typename Visit>
+void forEachSequence(std::string_view text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -69,12 +74,23 @@
                       (length == 4 && (code < 0x10000 || code > 0x10FFFF))))
             valid = false;
         if (!valid) {
-            units.push_back(0xFFFD);
+            visit(text.substr(i, 1), std::nullopt);
             // Only the lead byte is skipped, so the bytes after it are read again as leads of
             // their own.
             ++i;
             continue;
         }
+        visit(text.substr(i, length), code);
+        i += length;
+    }
+}
+
+// The UTF-16 code units of UTF-8 text; a byte that belongs to no valid sequence becomes
+// U+FFFD.
+std::vector<uint16_t> utf16Units(std::string_view text) {
+    std::vector<uint16_t> units;
+    forEachSequence(text, [&](std::string_view, std::optional<uint32_t> decoded) {
+        uint32_t code = decoded.value_or(0xFFFD);
         // U+1F600 becomes 0xF600 after the subtraction, then 0xD800 + 0x3D and 0xDC00 + 0x200: the
         // pair D83D DE00.
         if (code >= 0x10000) {
@@ -84,8 +100,7 @@
         } else {
             units.push_back(static_cast<uint16_t>(code));
         }
-        i += length;
-    }
+    });
     return units;
 }
 
@@ -106,7 +121,7 @@
 std::string phpStringLiteral(std::string_view text) {
     Pieces pieces(" . ");
     std::string run;      // a single-quoted run being built, without its quotes
-    std::string escapes;  // a double-quoted run of control characters
+    std::string escapes;  // a double-quoted run of control characters and non-UTF-8 bytes
     auto endRun = [&] {
         if (!run.empty())
             pieces.add("'" + run + "'");
@@ -117,24 +132,29 @@
             pieces.add("\"" + escapes + "\"");
         escapes.clear();
     };
-    for (char c : text) {
+    forEachSequence(text, [&](std::string_view bytes, std::optional<uint32_t> code) {
+        // The first byte tells enough: in a longer sequence it is 0xC2 or above, so it equals
+        // none of the characters tested below.
+        char c = bytes.front();
         unsigned char byte = static_cast<unsigned char>(c);
         // Single-quoted PHP strings have no escapes, so control bytes go into double-quoted \x
-        // runs: "a", a tab and "b" give 'a' . "\x09" . 'b'.
-        if (isControl(byte)) {
+        // runs: "a", a tab and "b" give 'a' . "\x09" . 'b'. A byte that is not UTF-8 goes there
+        // too, which keeps its value and leaves the source valid UTF-8: "a" and a lone 0xE9 give
+        // 'a' . "\xE9".
+        if (!code || isControl(byte)) {
             endRun();
             escapes += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
-            continue;
+            return;
         }
         endEscapes();
         if (c == '\\' || c == '\'')
             run += '\\';
-        run += c;
+        run += bytes;
         // Ending the run after '<' splits text such as "<?" across two literals: "a<?b" gives 'a<'
         // . '?b'.
         if (c == '<')
             endRun();
-    }
+    });
     endRun();
     endEscapes();
     return pieces.empty() ? "''" : pieces.text();
